When a stoppage test fails, its output says too little to act on. If a fight never leaves within the time limit, we see only an unexpected step result. If the get-up test fails, we see neither the seed nor anything about the boxers who stayed down. Failures in these two situations should report the fight's state, and the seed where there is one, without changing what passes.

RunUntilLeft returns `step` as it stands after its loop, whether StepFight has ended the round or the fight, or `limitMs` has been used up. In the second case the caller receives FIGHT_GOES_ON, and a comparison with an expected result can print only two enum values. That does not tell me whether the count stalled, the clock stopped or a boxer was stuck in some action. The get-up test has a similar gap: it runs 20 seeds, but its checks on `state.count` and `state.speed` carry no seed, and the final check on `gotUp` prints a bare total.

I want one description of the fight that serves both situations, so I put it in a small helper beside RunUntilLeft. It gives the time, round index, clock, count and speed, then each boxer's action, frame and vitality against its maximum. Apart from the time, which the caller passes in, those fields are all in FightState and Fighter, and they are the ones that decide whether a fallen boxer rises or is counted out. Building it as a testing::Message means gtest does the formatting and no further header is needed. Adding streamed text to each RunUntilLeft caller would also work, but it would repeat the same expression and be easy to forget in the next test.

On timeout, RunUntilLeft records a failure with ADD_FAILURE and still returns FIGHT_GOES_ON. An ADD_FAILURE is non-fatal, so the caller's own comparison still runs and points to the test that made the call. This does make running out of time a failure in itself. That suits a helper whose purpose is to run until the screen leaves, but a future test that wants to observe an unfinished fight would have to step it directly.

In the seed loop, a SCOPED_TRACE attaches the seed to any check that fails in that iteration. Suppose seed 7 gets its boxer up at a count of 9. At present EXPECT_LE reports 9 against 8 and leaves me to find the seed by hand; with the trace, the same failure also says "seed 7". A boxer who stays down is not a failure by itself, because the test needs only 15 of the 20 to rise. I therefore collect those descriptions and print them only if the total is too low. With `gotUp` at 13, the present output is 13 against 15, while the new output also lists the seven seeds that stayed down, each with its final state.

The thresholds, the seeds and the stepping stay as they are, and the helper only reads the state, so it draws nothing from the random generator and cannot alter a fight. No separate test is needed for the texts. What matters is that the existing checks keep their conditions and that a passing run prints none of this.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Runs the pacing on a fake clock until the fight screen would leave.
+// The state of the fight for the message of a failed check: the pacing, then both boxers.
+testing::Message DescribeFight(const FightState& state, uint32_t now) {
+    testing::Message text;
+    text << "at " << now << " ms: round index " << state.round << ", clock " << state.clock
+         << ", count " << state.count << ", speed " << state.speed;
+    for (int side : {OPPONENT_SIDE, PLAYER_SIDE}) {
+        const Fighter& f = state.fighters[side];
+        text << (side == PLAYER_SIDE ? "; player" : "; opponent") << " action " << f.action
+             << ", frame " << f.frame << ", vitality " << f.vitality << " of " << f.vitalityMax;
+    }
+    return text;
+}
+
+// Runs the pacing on a fake clock until the fight screen would leave; running out of time
+// fails the test and reports where the fight was stuck.
 FightStepResult RunUntilLeft(FightState& state, uint32_t& now, uint32_t limitMs = 600000) {
     // Alternates StepFight at `now` with a jump of `now` to NextFightEvent until StepFight returns
     // anything but FIGHT_GOES_ON or `limitMs`, ten minutes by default, is used up; `now` comes
@@ -20,6 +34,10 @@
     while (step == FIGHT_GOES_ON && now < end) {
         step = StepFight(state, now);
         if (step == FIGHT_GOES_ON) now = NextFightEvent(state, now);
+    }
+    if (step == FIGHT_GOES_ON) {
+        ADD_FAILURE() << "the fight screen did not leave within " << limitMs << " ms; "
+                      << DescribeFight(state, now);
     }
     return step;
 }
@@ -101,9 +119,11 @@
 
 TEST(Stoppage, AFreshBoxerGetsUpBeforeTen) {
     int gotUp = 0;
+    testing::Message stayedDown; // one line per seed, shown only if too few get up
     // At least 15 of 20 seeds must see the player rise within 9 s, at a count of 4 to 8, with the
     // speed restored from savedSpeed.
     for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         MakeWorld(50, 50);
         FightState state;
         Srand(seed);
@@ -119,9 +139,11 @@
             EXPECT_GE(state.count, 4);
             EXPECT_LE(state.count, 8);
             EXPECT_EQ(state.speed, state.savedSpeed);
+        } else {
+            stayedDown << "\n  seed " << seed << " " << DescribeFight(state, now);
         }
     }
-    EXPECT_GE(gotUp, 15);
+    EXPECT_GE(gotUp, 15) << "still down:" << stayedDown;
 }
 
 TEST(Stoppage, TheBellSavesAFallenBoxerInTheRingView) {
